The five praise and sparkle tests for view_3 repeat the same mechanics. Four of them open with the same stage, category and trace-clearing steps. Each timed wait after a pick subtracts kGate by hand, so the interval a test is about is hidden in arithmetic. The sparkle's file name is spelled out three times.

Please make these tests state their scenario directly, with pick spacing readable as seconds from one pick to the next. Every existing check, wait and seeding order must stay as it is. The five tests may be reported under a suite name of their own.

These tests are about spacing: two picks one second apart give one praise, and a pick 5.1 s after a praise gives a new one. The bodies do not say that plainly. A test that means one second writes pick(1) followed by advance(1.0 - kGate), because pick itself already waits for the touch gate to open again. The reader has to know this to see that the second pick lands one second after the first. The same subtraction appears four times, twice in the five-second test and once each in the one-second test and the replay loop.

The opening is repeated as well. Four tests call enterStage, openCategory and trace.clear in that order before doing anything of their own. The clear matters, because the later assertions count effects and praise clips from the trace, and whatever the opening emits has to be kept out of those counts. Repeated by hand, it is the step most easily forgotten in a new test. The string "particle_sparkle.mp3" is also written out in three assertions where the test only wants the number of sparkles.

All of these steps use protected members of View3Test, so a free function in the anonymous namespace could not call them. The replay test gets round this with a lambda that captures this, but a lambda per test would only move the repetition. The helpers could go into View3Test itself, but they serve the praise scenarios and would widen a fixture that is probably shared with other tests of the stage. A small derived fixture, View3PraiseTest, declared beside the Strings alias, gives the helpers access and keeps them next to the tests that need them.

It gets three members. startPicking(c) enters a fresh stage, opens category c and clears the trace. pickThenWait(j, seconds) picks choice j and advances by seconds - kGate, so its argument is the distance from this pick to the next one. sparkles() returns the count for the sparkle's sound. I considered hiding praises().size() behind a helper too, but two tests compare or return the clip list itself, and the expression is already short and clear, so I leave it alone.

In the one-second test, the present lines pick choice 1 and then advance by 1.0 - kGate. With kGate at 0.85 that is 0.15 s, or 9 frames at 1/60 s each. pickThenWait(1, 1.0) makes the same pick and computes the same difference from the same doubles, so the second pick falls on the same frame. The test still expects 2 sparkles, 1 praise and voice_busy set to true.

The five-second test has two waits. Today it advances 3.15 s after the first pick and 0.25 s after the second. pickThenWait(1, 4.0) gives the first wait unchanged. The second needs care, because the test checks that there is still one praise between pick(2) and its wait. If I called pickThenWait(2, 1.1), that check would run 1.1 s after the second pick, while its message says "4 s after the praise", and it would no longer look at the state right after the pick. So pick(2), the check and advance(1.1 - kGate) stay as they are, and only the first wait goes through the helper.

Seeding order is the other trap. The clip test seeds the shared source after the trace is cleared and directly before its pick, then compares the clip with the first number from a generator with the same seed. startPicking(1) ends exactly where that seed call goes, so it fits. The replay test seeds between entering the stage and opening the category. Using startPicking there would move the seed to one side of the opening, and I would have to check whether opening a category draws random numbers. I keep its opening as written and change only the loop, where pickThenWait(j, 5.1) still waits 4.25 s after each pick.

The first test taps the choice directly instead of calling pick, and then checks that sparkle_fx is active at the decoration. I keep that tap, because waiting out the gate first would look at the emitter at a later moment. Only the opening and the sparkle count change there.

The one visible effect is that these five tests report as View3PraiseTest instead of View3Test, since gtest names the suite after the fixture. Any run filter that selects them through the old suite name has to be widened, and it still has to be checked that no other test source in the same binary uses View3PraiseTest for a different class. No further test is needed: the existing assertions, with their counts and messages intact, already pin down what the helpers must preserve.

@@ -13,51 +13,57 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(View3Test, EveryPickSparklesAtItsDecoration) {
-    enterStage();
-    openCategory(3);
-    trace.clear();
+class View3PraiseTest : public View3Test {
+  protected:
+    // A fresh stage with category `c` open; the trace holds only what follows.
+    void startPicking(int c) {
+        enterStage();
+        openCategory(c);
+        trace.clear();
+    }
+    // Picks choice `j`, so that the next pick comes `seconds` after it (at least kGate).
+    void pickThenWait(int j, double seconds) {
+        pick(j);
+        advance(seconds - kGate);
+    }
+    size_t sparkles() const { return countEffect("particle_sparkle.mp3"); }
+};
+
+TEST_F(View3PraiseTest, EveryPickSparklesAtItsDecoration) {
+    startPicking(3);
     tap(choiceAt(2).x, choiceAt(2).y);
     EXPECT_TRUE(stage->sparkle_fx->isActive());
     EXPECT_EQ(stage->sparkle_fx->getPosition(), stage->decorations[3]->getPosition());
-    EXPECT_EQ(countEffect("particle_sparkle.mp3"), 1u);
+    EXPECT_EQ(sparkles(), 1u);
     EXPECT_EQ(praises().size(), 1u);
 }
 
-TEST_F(View3Test, TwoPicksOneSecondApartGetOnePraise) {
-    enterStage();
-    openCategory(1);
-    trace.clear();
-    pick(1);
-    advance(1.0 - kGate);
+TEST_F(View3PraiseTest, TwoPicksOneSecondApartGetOnePraise) {
+    startPicking(1);
+    pickThenWait(1, 1.0);
     pick(2);
-    EXPECT_EQ(countEffect("particle_sparkle.mp3"), 2u);
+    EXPECT_EQ(sparkles(), 2u);
     EXPECT_EQ(praises().size(), 1u);
     EXPECT_TRUE(stage->voice_busy);
 }
 
-TEST_F(View3Test, APickFiveSecondsAfterThePraiseGetsANewOne) {
-    enterStage();
-    openCategory(1);
-    trace.clear();
-    pick(1);
-    advance(4.0 - kGate);
+TEST_F(View3PraiseTest, APickFiveSecondsAfterThePraiseGetsANewOne) {
+    startPicking(1);
+    pickThenWait(1, 4.0);
     pick(2);
     EXPECT_EQ(praises().size(), 1u) << "4 s after the praise";
     advance(1.1 - kGate);
     EXPECT_FALSE(stage->voice_busy);
     pick(3);
     EXPECT_EQ(praises().size(), 2u) << "5.1 s after the praise";
-    EXPECT_EQ(countEffect("particle_sparkle.mp3"), 3u);
+    EXPECT_EQ(sparkles(), 3u);
 }
 
 // The clip is the engine's random number modulo 6, plus 1, into the table of six.
-TEST_F(View3Test, TheClipIsDrawnFromTheSeededSource) {
+TEST_F(View3PraiseTest, TheClipIsDrawnFromTheSeededSource) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        enterStage();
-        openCategory(1);
-        trace.clear();
+        startPicking(1);
         engine::Random::shared().seed(seed);
         pick(1);
         engine::Random expected(seed);
@@ -66,16 +72,13 @@
 }
 
 // With sparkles drawing on the same source between praises, a seed still replays its clips.
-TEST_F(View3Test, ASeedReplaysTheSameClips) {
+TEST_F(View3PraiseTest, ASeedReplaysTheSameClips) {
     const auto clipsWith = [this](uint32_t seed) {
         enterStage();
         engine::Random::shared().seed(seed);
         openCategory(1);
         trace.clear();
-        for (int j = 1; j <= 3; ++j) {
-            pick(j);
-            advance(5.1 - kGate);
-        }
+        for (int j = 1; j <= 3; ++j) pickThenWait(j, 5.1);
         return praises();
     };
     const Strings first = clipsWith(7);
